The stripe tests barely exercise a finger that moves along the stripe while the deck is playing. Only one stripe move is made, to check the bar the controller shows. Nothing checks that the cue button jumps to where a drag ended, or that cancelling still returns to the earlier touch mode after a drag. Please extend the tests to cover a drag that ends in the cue button, a drag that is cancelled by each command in the cancel cases, and a controller display that follows several moves, including a backward one. A stale target would send a playing deck to the wrong place.

The header comment of this file describes a target that a playing deck holds in touch mode 5 until something confirms or cancels it. A user rarely lands on the right spot at once, so the normal gesture is a touch, some movement along the stripe, and then the confirmation. The tests concentrate on the touch itself. I want the movement between touch and confirmation to be covered as well.

At present kCmdStripeTouchMove is sent once, in TheControllerShowsTheTargetBarAsHotCueZero. That test touches down at tick 100, moves to 2 * 16384 + 9000, and reads the eight kUIMsgHotCueInfo messages. It proves that one forward move reaches the controller display. It does not show that a second move replaces the first, nor that the display can go back towards the start.

The cancel cases have the same limit. Each Case carries a name, a loop flag, the cancelling command and the expected mode, and the loop body touches down at tick 40000 and cancels straight away. If a move overwrote the remembered earlier mode, for example by entering mode 5 a second time, these cases would not notice, because no move happens between the touch and the cancel.

The cue button is the most telling place for a drag check. The command kCmdRestartTrack is sent without a track time, so the time in the reply has to come from the target the deck holds. If the deck kept the touch-down time and ignored later moves, the reply would reveal it directly. A confirmation that carries its own time would be weaker evidence, since I would have to establish first which of the two times the deck uses.

I therefore plan a small helper, drag, next to the existing stripe helper. It takes the deck and a list of ticks, sends one stripe move per tick, and returns the track time of the last one. It also expects touch mode 5 after every move, because a move that drops out of stripe navigation would make whatever follows meaningless. The tick goes into the failure output, so a broken step in a longer drag can be identified.

I considered letting drag compare getViewPosition() with the target after every move too. I prefer to keep that comparison in the cue button scenario, where the exact target is the subject. The cancel cases include a looping deck, and their subject is the mode that comes back. The helper should assert just what every user of it relies on.

For the cue button I add a separate scope beside the direct one instead of changing it. The direct scope confirms a touch that never moved, and that case stays worth having. The new scope touches down at 40000, drags to 3 * 16384 + 1000, which is 50152, and then back to 20000. The end point is neither the touch-down nor the farthest point reached, so a deck that holds on to either of them fails.

With those values, the view position and the kTrackTime of the reply must both equal TicksToTime(20000). A deck stuck on the first touch would answer with the time of 40000, and one that only accepts forward moves would answer with the time of 50152. Under the present checks the cue button is only pressed where the finger first landed, so both faults would pass. The scope also expects the reply to be a kCmdCueAction and the deck to be back in mode 1.

For the controller display I turn the single move into three moves within one gesture. The first stays at 2 * 16384 + 9000, so the existing expectation of bar 2 is preserved. The second goes back to 16384 + 15000, and the third goes forward again to 3 * 16384 + 1000. Keeping them on one deck matters, because three fresh decks would never show whether a later move replaces an earlier target.

The second move is the sharpest of the three. Tick 31384 lies in bar 1 but very close to bar 2, so rounding to the nearest bar would give 2. The test expects a start at TicksToTime(16384) and an end at TicksToTime(2 * 16384). The third move, at tick 50152, expects bar 3, from 49152 to 65536. I choose a different bar for each move, because whether a repeated bar sends its messages again is a question this test does not need to settle.

The message queue needs some care. Today d.messages(0) runs once between the touch and the move, so that only the messages of the move are counted. With several moves it has to run before each one, so it goes inside the loop. The count of eight then applies to each move separately, and the checks that cues 1 to 7 are disabled are repeated for every target. None of the existing checks is loosened.

For the cancel cases I add a dragged field to Case and list each of the three commands twice, once without a drag and once with one. The expected modes are the same in both variants: 1 for the freeze toggle and the shifted cue button, 2 when a loop plays. The looping case benefits most, since falling back to the default mode 1 after a move would be an easy mistake to make. I spell the field out in every entry, so that each row can be read without knowing a default.

I leave a stopped deck out of the drag cases. There is no held target to move in that situation, and drag expects mode 5, so it would be the wrong tool. What a stopped deck does with a stripe move is a separate question that would have to be checked in the controller first. I also keep the ticks well away from both ends of the track, because clamping near the ends is probably handled separately and would blur what these cases say.

Only tests change, so no caller of the deck controller is affected. The deck already publishes its held target through getViewPosition() and takes stripe moves in mode 5, so I expect the new cases to describe behaviour that exists. The header comment gains a sentence saying that dragging moves the held target, since that is now part of what the file checks. If one of these cases fails later, the trace names the scenario or the tick, which should be enough to find the faulty step.

@@ -1,7 +1,8 @@
 /*
  * Drives a deck controller with touches on the track stripe and checks where the deck goes. A
  * stopped deck jumps at once, while a playing one enters touch mode 5 and holds the target until a
- * waveform tap or the cue button confirms it, or another command cancels it. Commands go through
+ * waveform tap or the cue button confirms it, or another command cancels it. Dragging along the
+ * stripe moves the held target. Commands go through
  * DirectDeck::send, whose reply carries the cue action. Calls to messages() flush what is queued,
  * so that later checks see fresh messages.
  */
@@ -22,6 +23,19 @@
     Command command(id);
     command.setParam(CommandKey::kTrackTime, time);
     return command;
+}
+
+// Moves the finger along the stripe of a playing deck through the given ticks, which must leave it
+// in stripe navigation; answers the track time of the last one.
+int64_t drag(DirectDeck& d, const std::vector<int64_t>& ticks)
+{
+    int64_t target = 0;
+    for (const int64_t tick : ticks) {
+        target = d.player()->TicksToTime(tick);
+        d.send(stripe(kCmdStripeTouchMove, target));
+        EXPECT_EQ(d.deck()->getTouchMode(), 5) << tick;
+    }
+    return target;
 }
 
 bool usedFeature(const std::vector<UIMessage>& features, const char* key)
@@ -86,30 +100,35 @@
     d.play();
     d.send(stripe(kCmdStripeTouchDown, d.player()->TicksToTime(100)));
     ASSERT_EQ(d.deck()->getTouchMode(), 5);
-    d.messages(0);
-    // 9000 ticks is past the middle of the 16384-tick bar, so rounding to the nearest bar would
-    // give bar 3; the expected start is bar 2.
-    d.send(stripe(kCmdStripeTouchMove, d.player()->TicksToTime(2 * 16384 + 9000)));
-    const std::vector<UIMessage> infos = d.messages(kUIMsgHotCueInfo);
-    ASSERT_EQ(infos.size(), 8u);
-    int number = -1;
-    int64_t start = 0;
-    int64_t end = 0;
-    String text;
-    EXPECT_TRUE(infos[0].getInt("hotcuenum", number));
-    EXPECT_EQ(number, 0);
-    EXPECT_TRUE(infos[0].getInt64("start", start));
-    EXPECT_TRUE(infos[0].getInt64("end", end));
-    EXPECT_EQ(start, d.player()->TicksToTime(2 * 16384)); // the bar at or below
-    EXPECT_EQ(end, d.player()->TicksToTime(3 * 16384));
-    EXPECT_TRUE(infos[0].getString("textstring", text));
-    EXPECT_EQ(text.toStdString(), "CUE");
-    for (int n = 1; n < 8; ++n) {
-        bool enable = true;
-        EXPECT_TRUE(infos[static_cast<size_t>(n)].getInt("hotcuenum", number));
-        EXPECT_EQ(number, n);
-        EXPECT_TRUE(infos[static_cast<size_t>(n)].getBool("enable", enable));
-        EXPECT_FALSE(enable);
+    // One gesture that goes forward, back and forward again. The first two ticks are past the
+    // middle of their 16384-tick bar, so rounding to the nearest bar would give the bar after the
+    // expected one.
+    const std::pair<int64_t, int> moves[] = { { 2 * 16384 + 9000, 2 }, { 16384 + 15000, 1 }, { 3 * 16384 + 1000, 3 } };
+    for (const auto& [tick, bar] : moves) {
+        SCOPED_TRACE(tick);
+        d.messages(0);
+        drag(d, { tick });
+        const std::vector<UIMessage> infos = d.messages(kUIMsgHotCueInfo);
+        ASSERT_EQ(infos.size(), 8u);
+        int number = -1;
+        int64_t start = 0;
+        int64_t end = 0;
+        String text;
+        EXPECT_TRUE(infos[0].getInt("hotcuenum", number));
+        EXPECT_EQ(number, 0);
+        EXPECT_TRUE(infos[0].getInt64("start", start));
+        EXPECT_TRUE(infos[0].getInt64("end", end));
+        EXPECT_EQ(start, d.player()->TicksToTime(bar * 16384)); // the bar at or below
+        EXPECT_EQ(end, d.player()->TicksToTime((bar + 1) * 16384));
+        EXPECT_TRUE(infos[0].getString("textstring", text));
+        EXPECT_EQ(text.toStdString(), "CUE");
+        for (int n = 1; n < 8; ++n) {
+            bool enable = true;
+            EXPECT_TRUE(infos[static_cast<size_t>(n)].getInt("hotcuenum", number));
+            EXPECT_EQ(number, n);
+            EXPECT_TRUE(infos[static_cast<size_t>(n)].getBool("enable", enable));
+            EXPECT_FALSE(enable);
+        }
     }
 }
 
@@ -130,14 +149,36 @@
         EXPECT_EQ(time, target);
         EXPECT_EQ(d.deck()->getTouchMode(), 1);
     }
+    {
+        SCOPED_TRACE("cue button after a drag");
+        DirectDeck d;
+        d.play();
+        d.send(stripe(kCmdStripeTouchDown, d.player()->TicksToTime(40000)));
+        ASSERT_EQ(d.deck()->getTouchMode(), 5);
+        // Ends neither at the touch-down nor at the farthest point reached.
+        const int64_t target = drag(d, { 3 * 16384 + 1000, 20000 });
+        EXPECT_EQ(d.deck()->getViewPosition(), target);
+        // The command carries no time, so the reply's time comes from the held target.
+        const Command& reply = d.send(kCmdRestartTrack);
+        int64_t time = 0;
+        EXPECT_EQ(reply.getType(), kCmdCueAction);
+        EXPECT_TRUE(reply.getParam(CommandKey::kTrackTime, time));
+        EXPECT_EQ(time, target);
+        EXPECT_EQ(d.deck()->getTouchMode(), 1);
+    }
     struct Case {
         const char* name;
         bool loop;
+        bool dragged;
         int cancel;
         int mode;
     };
-    for (const Case& c : { Case { "freeze toggle", false, kCmdFreezeToggle, 1 },
-             Case { "shift cue", false, kCmdRestartTrack, 1 }, Case { "loop plays", true, kCmdFreezeButtonDown, 2 } }) {
+    for (const Case& c : { Case { "freeze toggle", false, false, kCmdFreezeToggle, 1 },
+             Case { "shift cue", false, false, kCmdRestartTrack, 1 },
+             Case { "loop plays", true, false, kCmdFreezeButtonDown, 2 },
+             Case { "freeze toggle after a drag", false, true, kCmdFreezeToggle, 1 },
+             Case { "shift cue after a drag", false, true, kCmdRestartTrack, 1 },
+             Case { "loop plays after a drag", true, true, kCmdFreezeButtonDown, 2 } }) {
         SCOPED_TRACE(c.name);
         DirectDeck d;
         // The loop is set before the stripe touch, so cancelling has to bring back mode 2 instead
@@ -147,6 +188,9 @@
         d.play();
         d.send(stripe(kCmdStripeTouchDown, d.player()->TicksToTime(40000)));
         ASSERT_EQ(d.deck()->getTouchMode(), 5);
+        // Moving the target must not replace the mode that cancelling returns to.
+        if (c.dragged)
+            drag(d, { 3 * 16384 + 1000, 20000 });
         Command cancel(c.cancel);
         // Shift turns kCmdRestartTrack from confirming the jump into cancelling it. The reply then
         // keeps type 0, the blank value send() puts there first, so no cue action is issued.
